When a snapshot has several bad currencies, the rejection text names whichever one the hash happens to yield first, so the same data can be refused with a different reason from one run to the next. A download refused over a contradicted move can also carry a partial withheld list. Make both repeatable: name the alphabetically first offender, and leave withheld empty on that refusal.

Both loops walk `perBase` directly, and `perBase` is a `QHash`. Qt normally seeds its hashes per process, so the iteration order is arbitrary and can change between runs. Each loop returns at the first failing currency, which makes that order part of the result. Whether a snapshot is refused does not depend on the order, because any single offender is enough. The currency named in the reason does depend on it, and that makes rejections hard to compare or to search for.

Take a snapshot that passes the earlier checks but has both AUD and ZAR at 0. Today `checkValues()` returns either "AUD is 0, outside 1e-12..1e+12" or the same text for ZAR. In `check()`, suppose GBP goes from 0.85 to 8.5 and USD from 1.1 to 11, while another source with the same base still quotes 0.85 and 1.1. The reason then describes either GBP or USD. If the loops visit the codes in sorted order, the first case always names AUD and the second always names GBP.

The contradiction branch has a second effect of the same cause. Suppose ANG also moves from 2 to 20 and no other source quotes it. If the hash yields ANG before the contradicted currency, the refused verdict comes back with ANG in `withheld`; otherwise the list is empty. Sorting alone would make this repeatable, but it would still leave a fragment of a scan that stopped early. A refused download has nothing to withhold from, so I clear the list before that return.

I copy the keys into a `QStringList` and sort it in each function. Changing `perBase` to an ordered map would also work, but that type belongs to the snapshot struct and other code probably relies on it. Collecting every offender and reporting them all would change the message texts, which I want to keep. A snapshot holds one entry per currency, so the sort costs next to nothing. Since `check()` then appends to `withheld` in sorted order, the separate sort after the loop has no work left and can go; an accepted verdict still lists its withheld codes alphabetically. The thresholds, the confirmation rule and the wording stay as they are. The choice among several contradicting sources still follows the order of `others`, which is a list and therefore already stable.

A test should give `checkValues()` several out-of-range currencies and expect the alphabetically first one in the reason. Two offenders could pass by luck under the present loops, so five or six make a sharper case. For `check()`, a similar test needs several contradicted moves plus an unquoted one whose code sorts before them, and it should expect both the first contradicted code in the rejection and an empty `withheld`. An accepted download with several unquoted moves should still return their codes in sorted order.

@@ -33,11 +33,16 @@
             .arg(snapshot.perBase.size())
             .arg(rules.minimumCurrencies);
     }
-    for (auto it = snapshot.perBase.cbegin(); it != snapshot.perBase.cend(); ++it) {
+    // QHash iterates in an arbitrary order that can change between runs. Sorted codes make the same
+    // bad snapshot name the same currency every time.
+    QStringList codes = snapshot.perBase.keys();
+    codes.sort();
+    for (const QString& code : codes) {
+        const double value = snapshot.perBase.value(code);
         // The non-finite test catches NaN, which would pass both range comparisons.
-        if (!std::isfinite(*it) || *it < kMinValue || *it > kMaxValue)
+        if (!std::isfinite(value) || value < kMinValue || value > kMaxValue)
             return QStringLiteral("%1 is %2, outside %3..%4")
-                .arg(it.key(), formatted(*it))
+                .arg(code, formatted(value))
                 .arg(kMinValue)
                 .arg(kMaxValue);
     }
@@ -73,16 +78,21 @@
         return verdict;
     }
 
-    for (auto it = candidate.perBase.cbegin(); it != candidate.perBase.cend(); ++it) {
+    // Sorted, so that the currency named in a rejection does not depend on the hash order. This also
+    // leaves the withheld codes in alphabetical order.
+    QStringList codes = candidate.perBase.keys();
+    codes.sort();
+    for (const QString& code : codes) {
+        const double value = candidate.perBase.value(code);
         // A currency new to this source reads 0 and is taken unchecked; a move counts only beyond
         // a factor of 2 either way, such as 1.0 to 2.5 or to 0.4.
-        const double before = cached->perBase.value(it.key(), 0);
-        if (before <= 0 || (*it / before <= kSuspiciousMove && before / *it <= kSuspiciousMove))
+        const double before = cached->perBase.value(code, 0);
+        if (before <= 0 || (value / before <= kSuspiciousMove && before / value <= kSuspiciousMove))
             continue;
         bool quoted = false, confirmed = false;
         QString contradiction;
         for (const RateSnapshot& other : others) {
-            const double third = other.perBase.value(it.key(), 0);
+            const double third = other.perBase.value(code, 0);
             // Only sources with the same base quote comparable numbers.
             if (third <= 0 || other.base != candidate.base)
                 continue;
@@ -90,7 +100,7 @@
             // A third value of 2.4 confirms 2.5, their ratio being about 1.04; one confirming
             // source outweighs any number of contradicting ones, and only the first contradiction
             // is reported.
-            if (third / *it <= kConfirmation && *it / third <= kConfirmation)
+            if (third / value <= kConfirmation && value / third <= kConfirmation)
                 confirmed = true;
             else if (contradiction.isEmpty())
                 contradiction = QStringLiteral("%1 has %2").arg(other.source, formatted(third));
@@ -99,12 +109,13 @@
             continue;
         if (quoted) {
             verdict.rejection = QStringLiteral("%1 moved from %2 to %3 and %4")
-                                    .arg(it.key(), formatted(before), formatted(*it), contradiction);
+                                    .arg(code, formatted(before), formatted(value), contradiction);
+            // The download is refused whole, so the codes withheld so far mean nothing.
+            verdict.withheld.clear();
             return verdict;
         }
-        verdict.withheld << it.key();
+        verdict.withheld << code;
     }
-    verdict.withheld.sort();
     // If too few currencies would remain after withholding, the download is refused whole: with a
     // minimum of 30 and 35 currencies, withholding 6 leaves 29 and fails.
     if (candidate.perBase.size() - verdict.withheld.size() < rules.minimumCurrencies) {
